The JSON parser benchmark compares this driver's parser with nlohmann and simdjson on one short payload of about 200 bytes. That does not show how the comparison changes when a message carries a long array, or a long string full of escapes, although both cost a parser more work. We want the same comparison for these two kinds of message as well, each under its own heading. A new option, --large-count, should set their message count, and --count should keep governing the short payload. The benchmark should also say so when this driver's parser finds no value at a location.

Today the comparison between the three parsers is tied to two constants. The heading takes its size from kPayload and its field count from kPointers, this driver's parser calls document.parse(kPayload), nlohmann parses kPayload, and simdjson copies kPayload into a padded_string. Whatever the program prints about the alternatives is therefore a statement about one message of about 200 bytes with 5 fields.

That is a narrow basis, because the three parsers do different work. This driver's parser checks and indexes the whole payload before it takes anything. nlohmann builds a DOM of the whole payload. simdjson on-demand checks only what it walks past. On a short message these differences are small in absolute terms, and the fixed cost of each call probably hides part of them. A ratio measured there cannot safely be carried over to a message many times as long.

Two shapes seem worth adding. The first is an array of 100 small objects, as a gateway would send it, with fields taken from the first, the fiftieth and the last element and one field placed after the array. That makes every parser get past the array to reach /state. The second is one long string with many escapes, where the cost lies in decoding text and not in structure. An object with a great many members already has its own section further down in main, so I leave that shape alone.

The body of main that does the comparison is already right; only its inputs are fixed. So I turn it into a function, compareParsers, which takes a description, the payload, the locations and the message count, and I let main call it three times. Copying the three measurements for each payload would be the other way, but then a later correction to one parser's loop would have to be made in three places. A loop over payloads inside main would also work, but main would then hold the comparison, the new payloads and the wide object all in one long body.

The description is there so that the headings can be told apart by more than their size. For the short message it is just "payload", so its heading keeps its present wording: the size followed by "-byte payload, 5 fields per message". The other two read "payload of 100 readings" and "payload of escaped text".

I build the two new payloads in small functions instead of writing them out as literals. readingsPayload gives each element a name, a value such as 20.250, a unit and a boolean, and the whole text comes to 5796 bytes. The trailing zero in the value is deliberate: this driver's parser hands over 20.250 as written, while dump in nlohmann gives 20.25, which is the same difference the short payload already has with 3.250. textPayload repeats a 41-character piece 20 times and comes to 862 bytes.

The text payload shows a difference that has to be kept in mind when reading the figures. Each piece holds two escaped quotes, one escaped tab and one escaped newline, so the 820 characters of /log in the payload decode to 740. This driver's parser and nlohmann both deliver the decoded 740, whereas raw_json_token in simdjson returns the token with its escapes still in it. The simdjson figure is therefore for less work, and the opening comment should say that its text is still escaped.

The message count needs its own setting. With the default of 200000 messages and 5 rounds, building a DOM from almost 6 KB a million times would make the program tediously slow. I add large-count with a default of 10000 for both new payloads, next to wide-count, which exists for the same reason. Options refuses names it does not know, so large-count has to join the list of known names. Existing command lines with count, port or wide-count mean what they mean now, although every run takes longer because of the two further comparisons.

More locations and generated payloads also raise the risk of a location that does not match. At present the three loops treat that differently. For nlohmann, doc.at(p) throws, so a mistake is impossible to miss. For this driver's parser a failed extract adds 0 to the sum and the loop goes on, and simdjson likewise skips the value. A missed location would then make this driver's figure cover less work than its heading claims.

So before timing starts, compareParsers goes through the locations once and calls printNote with "no value at " and the pointer's text for each one that yields nothing. If the readings locations named /readings/100/value by mistake, this driver's loop would run on without a word, while the check prints "no value at /readings/100/value". I keep the check outside nsPerMessage so that it costs the measurement nothing. It also covers a payload that is not valid JSON, since parse is then false for each location. The simdjson loop needs no second check, because it takes the same locations from the same payload.

When the program is built without simdjson, the note about the missing library stays where it is, after the ratio for nlohmann. It will now appear once for each payload. I considered printing it a single time from main, but each comparison is a table of its own, and the note explains why that table lacks a row.

Two things in the rest of the file depend on the code that moves out. The section on the wide object takes fields through a JsonDocument and a string, which were declared for the comparison, so main now declares its own pair just before that section. The opening comment also speaks of one payload and 5 fields, and it has to describe the three payloads and no longer fix the number of fields for each parser.

This is a benchmark, so its check is a short run with small counts. With --count 10 --large-count 10 I would expect three comparison headings, stating 5, 5 and 3 fields, with 5796 and 862 bytes for the two new payloads. No "no value at" note should appear. The build with KRO_BENCH_SIMDJSON defined has to be compiled as well, since its branch uses the payload and the locations too and would otherwise go unchecked.

@@ -1,11 +1,16 @@
 // The JSON parser of the receive path against the alternatives, in process:
-// one 200-byte payload, 5 fields taken per message, the median of 5 rounds.
-//   fields     this driver's own: check and index the payload, take 5 fields
-//              exactly as written
-//   nlohmann   the project's nlohmann/json: parse to a DOM, 5 pointers, each
+// a few fields taken per message, the median of 5 rounds, on three payloads.
+//   short      one device's message, 5 fields (about 200 bytes)
+//   readings   an array of 100 objects, 5 fields in and after it (about 5.8 KB)
+//   text       one long string full of escapes, 3 fields (about 0.9 KB)
+// The parsers:
+//   fields     this driver's own: check and index the payload, take the fields,
+//              a number exactly as written
+//   nlohmann   the project's nlohmann/json: parse to a DOM, the pointers, each
 //              value dumped (a number comes out re-serialised: 3.250 as 3.25)
-//   simdjson   (when built with it) on-demand: 5 pointers, each value's raw
-//              text; it checks only what it walks past, not the whole payload
+//   simdjson   (when built with it) on-demand: the pointers, each value's raw
+//              text, still escaped; it checks only what it walks past, not the
+//              whole payload
 // Then this driver's parser on one object of 5,000 members (about 60 KB): one
 // location per message, and 5,000 distinct ones, each member taken once.
 #include <algorithm>
@@ -32,6 +37,31 @@
 const std::vector<std::string> kPointers = {"/pressure", "/temperature", "/flow/value", "/state",
                                             "/seq"};
 
+// A gateway's message: the readings of 100 sensors in one array, and its state
+// behind them, so that a parser has to get past the array.
+std::string readingsPayload() {
+    std::string text = R"({"device":"gateway-01","ts":"2026-12-09T16:19:00.125Z","readings":[)";
+    for (int i = 0; i < 100; ++i) {
+        text += i ? "," : "";
+        text += R"({"name":"sensor-)" + std::to_string(i) + R"(","value":)" +
+                std::to_string(20 + i) + R"(.250,"unit":"C","ok":true})";
+    }
+    return text + R"(],"state":"running"})";
+}
+const std::vector<std::string> kReadingsPointers = {"/readings/0/value", "/readings/49/value",
+                                                    "/readings/99/value", "/readings/99/name",
+                                                    "/state"};
+
+// An operator's log in one string: the cost is in the escapes, not in the
+// structure.
+std::string textPayload() {
+    std::string log;
+    for (int i = 0; i < 20; ++i)
+        log += R"(line \"press-01\" stopped\tat 3.250 bar\n)";
+    return R"({"seq":1234567,"log":")" + log + R"(","state":"stopped"})";
+}
+const std::vector<std::string> kTextPointers = {"/seq", "/log", "/state"};
+
 // Nanoseconds per message, the median of the rounds.
 template <typename F> double nsPerMessage(long count, F take) {
     std::vector<double> rounds;
@@ -50,35 +80,37 @@
     return rounds[2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options o(argc, argv, {"count", "port", "wide-count"});
-    const long count = o.number("count", 200000);
-    const long wideCount = o.number("wide-count", 500);
-    printHeading("JSON fields: a " + std::to_string(kPayload.size()) + "-byte payload, " +
-                 std::to_string(kPointers.size()) + " fields per message, " +
+// Every parser on one payload, the same locations taken by each; `what`
+// describes the payload in the heading.
+void compareParsers(const std::string& what, const std::string& payload,
+                    const std::vector<std::string>& locations, long count) {
+    printHeading("JSON fields: a " + std::to_string(payload.size()) + "-byte " + what + ", " +
+                 std::to_string(locations.size()) + " fields per message, " +
                  std::to_string(count) + " messages, median of 5 rounds");
 
     std::vector<JsonPointer> pointers;
-    for (const std::string& p : kPointers)
+    for (const std::string& p : locations)
         pointers.push_back(*JsonPointer::parse(p));
     JsonDocument document;
     std::string field;
+    // A field that is not there would be left out of the work measured below.
+    for (const JsonPointer& p : pointers)
+        if (!document.parse(payload) || !document.extract(p, field))
+            printNote("no value at " + p.text());
     const double own = nsPerMessage(count, [&] {
         size_t n = 0;
-        if (document.parse(kPayload))
+        if (document.parse(payload))
             for (const JsonPointer& p : pointers)
                 n += document.extract(p, field) ? field.size() : 0;
         return n;
     });
 
     std::vector<nlohmann::json::json_pointer> nlohmannPointers;
-    for (const std::string& p : kPointers)
+    for (const std::string& p : locations)
         nlohmannPointers.emplace_back(p);
     const double nlohmann = nsPerMessage(count, [&] {
         size_t n = 0;
-        const nlohmann::json doc = nlohmann::json::parse(kPayload, nullptr, false);
+        const nlohmann::json doc = nlohmann::json::parse(payload, nullptr, false);
         for (const auto& p : nlohmannPointers) {
             const nlohmann::json& v = doc.at(p);
             n += v.is_string() ? v.get_ref<const std::string&>().size() : v.dump().size();
@@ -91,9 +123,9 @@
     simdjson::ondemand::parser parser;
     const double simd = nsPerMessage(count, [&] {
         size_t n = 0;
-        const simdjson::padded_string padded(kPayload); // the payload needs padding: a copy
+        const simdjson::padded_string padded(payload); // the payload needs padding: a copy
         simdjson::ondemand::document doc = parser.iterate(padded);
-        for (const std::string& p : kPointers) {
+        for (const std::string& p : locations) {
             std::string_view raw;
             if (!doc.at_pointer(p).raw_json_token().get(raw))
                 n += raw.size();
@@ -104,7 +136,21 @@
 #else
     printNote("simdjson: not built (install libsimdjson-dev to compare)");
 #endif
+}
 
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options o(argc, argv, {"count", "port", "large-count", "wide-count"});
+    const long count = o.number("count", 200000);
+    const long largeCount = o.number("large-count", 10000);
+    const long wideCount = o.number("wide-count", 500);
+    compareParsers("payload", kPayload, kPointers, count);
+    compareParsers("payload of 100 readings", readingsPayload(), kReadingsPointers, largeCount);
+    compareParsers("payload of escaped text", textPayload(), kTextPointers, largeCount);
+
+    JsonDocument document;
+    std::string field;
     std::string wide = "{";
     std::vector<JsonPointer> widePointers;
     for (int i = 0; i < 5000; ++i) {
